Creating a textbase file tries to make every folder along its path each time, even though the folders almost always exist already. An indexing run that creates many files under a deep root wastes system calls on this. Avoid that overhead, keeping the same files, folders and error messages.

CreateTextbaseFile calls MakeFolders before anything else, and MakeFolders issues one MakeFolder call for each prefix that ends before a '/'. For /srv/db/INDEX/SORT0011.TBX that means trying /srv, /srv/db and /srv/db/INDEX, and only then opening the file. Once the first file in INDEX exists, all three calls fail with EEXIST for every later file there. The cost grows with the depth of the root, although the depth has nothing to do with the file being created.

The open itself already tells me whether a folder is missing, because O_CREAT fails with ENOENT in that case. So I open first, and only on ENOENT do I call MakeFolders and open again. Remembering which folders have been made would also save calls, but it needs state in the object and goes wrong if a folder is removed during the run. MakeFolders can also do less when it is needed: if making the innermost folder succeeds or gives EEXIST, every folder above it must exist, so the walk from the top is needed only after some other failure. OpenOrCreateTextbaseFile probably gains from this as well when its file is new.

With INDEX present, the example path goes from three folder calls and one open to a single open. With only INDEX missing, it takes an open, one folder call and a second open, which is three calls instead of four. With /srv/db missing too, the new order costs six calls instead of four, but that should happen about once per textbase, so I accept it.

The backup step can run before any folder is made, because a file in a missing folder does not exist and there is nothing to rename. Errors other than ENOENT go straight to the existing Fatal call, and after a retry errno comes from the second open, so the message still gives the reason for the final failure. A path with no slash, or with its only slash at the start, has no folder to make and returns early, just as the loop does nothing for it today. A test should create a file under a root with several missing levels, create a second one beside it, and check through a counting FileSystem that the second makes no MakeFolder call.

@@ -124,6 +124,11 @@
 }
 
 void TextbaseFiles::MakeFolders(const std::string& path) {
+  const size_t last = path.rfind('/');
+  if (last == std::string::npos || last == 0) return;
+  // The innermost folder is tried first: when it is made or already there, all those above it
+  // exist too, and the walk from the top is not needed.
+  if (Files().MakeFolder(path.substr(0, last), 0755) == 0 || errno == EEXIST) return;
   // Starting at 1 skips the root slash: /a/b/c.TBX makes /a and then /a/b, and the last part is
   // left for the file itself.
   for (size_t i = 1; i < path.size(); ++i) {
@@ -133,7 +138,6 @@
 
 File TextbaseFiles::CreateTextbaseFile(uint32_t code, bool keep_backup) {
   const std::string path = BuildTextbasePath(code);
-  MakeFolders(path);
   if (keep_backup) {
     if (vorn::platform::PathExists(path)) {
       std::string backup = path;
@@ -151,7 +155,14 @@
       }
     }
   }
-  const int fd = Files().Open(path, O_RDWR | O_CREAT | O_TRUNC, kFileMode);
+  constexpr int kCreateFlags = O_RDWR | O_CREAT | O_TRUNC;
+  int fd = Files().Open(path, kCreateFlags, kFileMode);
+  // With O_CREAT, ENOENT means that a folder is missing. Most files go into folders that are
+  // already there, so the folders are made only after such a failure.
+  if (fd < 0 && errno == ENOENT) {
+    MakeFolders(path);
+    fd = Files().Open(path, kCreateFlags, kFileMode);
+  }
   if (fd < 0) {
     const int err = errno;
     Fatal(*m_sink, kLevelError, Format("Error creating file '%s':\n%s\n", path.c_str(), ErrorText(err).c_str()));
